Rule loading in the Python package gives misleading errors. A model file, a bare classifier stream or a stored internal text passed as rules is handed to the XML import, so the user gets an XML error for a file that was never XML. It should be refused with a `ToolError` saying what the input is. A failure to load a classifier from rules already checked should not be called "bad stored rules". Rules whose stored form was not written completely should be refused at once. The wrong-class error should name the classifier that the factory made.

The constructor asks `Tool::StoredKind` what the bytes are, but keeps only one bit of the answer: whether the kind is "rules". Everything else goes to `rules.ImportXMLText`. `StoredKind` can also answer "model", "stream" or "text", and those inputs are certainly not XML. The cause of the misleading error is that a useful answer is thrown away before the branch is chosen.

Take a model file, whose first bytes are `QAFM`. Under the present lines `StoredKind` returns "model", `stored` is false, and the bytes go to the XML import, which can only complain about malformed XML. Under the new lines the constructor throws `ToolError` with "not rules: the input is a model file; expected rules XML or stored rules". That tells the user that they picked the wrong file, where an XML message would send them looking for a syntax fault.

I want to refuse only kinds that are positively recognised. `StoredKind` returns an empty string for unknown bytes, and ordinary rules XML falls in that group, so the empty kind must still reach the import and keep the library's own exception and id. No usable XML is lost, because the three refused kinds start with `QAFM` or with a binary number. A small helper maps each kind to a phrase and returns an empty string for everything that may continue. Printing the raw kind would be shorter, but "the input is stream" or "the input is text" would confuse more than it helps, since XML is text too.

The alternative would be to catch whatever `ImportXMLText` raises and reword it when the kind is known. I prefer checking first: the kind is known before any classifier exists, and the comment in the constructor says that library exceptions reach the caller as they are. Wrapping the import would put that promise at risk for real XML errors. One consequence is that a wrong file is now reported even before `Tool::CreateClassifier` runs, which seems the right order, because the input is wrong whatever the build contains.

The second weakness is in `LoadClassifier`. The file comment says that the constructor passes the rules through a first classifier to check them, and that `LoadClassifier` then rebuilds classifiers from the stored bytes. A failure at that point is therefore not good evidence of bad input. The library documents id 5 for exhausted memory during `Load`, and today that would be reported as "bad stored rules: " followed by the memory error. A user who supplied XML would even be told about stored rules that they never supplied.

With the new lines the same memory failure reads "cannot make a classifier from the rules: " followed by the same description, and a `false` from `Load` uses the same opening words. Both remain `ToolError`, so code that catches by type is unaffected; only the text differs. I considered letting library exceptions through here as well, but that would change which exception type the users of `LoadClassifier` receive, and the wording alone removes the wrong accusation.

The third point is the save. The constructor checks what `Save` returns, then takes `out.str()` as the rules for XML input. An `std::ostringstream` that cannot grow its buffer normally records that in its `badbit` instead of throwing, so a `true` from `Save` does not by itself prove that every byte arrived. `Save` may already check this internally, which I would have to confirm, but testing `out.bad()` costs nothing and stops a truncated form from becoming `m_stored`. I test `bad()` specifically, because it signals lost output. The check also runs for stored input, just as the existing check of the return value does.

The last message is in `AsRules`. It says that the factory made a classifier of another class, but not which one, although `GetClassifierName` is available on every classifier. `WideToUtf8` converts that name, so I include `framework/Strings.h` directly. A null reference also ends up at this throw today, because `dynamic_cast` of a null pointer gives null. Asking it for a name would crash, so it needs its own message, "the factory made no classifier", which is also more truthful than the present text. For a classifier named `AFTextClassifier` the new message ends with `of another class, named "AFTextClassifier"`.

Tests should pass bytes of each of the three foreign kinds and expect a `ToolError` that contains the matching phrase. They should also pin that malformed XML still raises the library's exception, and that valid XML and valid stored rules still construct. The stream failure, the reload failure and the wrong factory are hard to provoke without a substitute classifier, so I would check those by reading rather than build machinery for them.

@@ -3,11 +3,16 @@
  * either stored rules or XML, passes them through a first classifier to check them and to get the
  * highest class id, then fills the pool. LoadClassifier rebuilds a classifier from the stored
  * bytes for the pool, Xml and Explain alike.
+ *
+ * Errors: a stored file of another kind is refused with a message that says what it is, and is
+ * not tried as XML. Once the rules are checked, a failure to load them is reported as a failure
+ * to make a classifier, not as a fault of the caller's input.
  */
 #include "python/src/RuleSet.h"
 
 #include <sstream>
 
+#include "framework/Strings.h"
 #include "instrclassifier/InstructionClassifier.h"
 #include "tools/Dump.h"
 #include "tools/Files.h"
@@ -21,13 +26,30 @@
 // rule-specific methods are used.
 InstructionClassifier& AsRules(const Tool::ClassifierRef& c) {
   if (auto* rules = dynamic_cast<InstructionClassifier*>(c.get())) return *rules;
-  throw Tool::ToolError("InstructionClassifier: the factory made a classifier of another class");
+  if (c.get() == nullptr) throw Tool::ToolError("InstructionClassifier: the factory made no classifier");
+  throw Tool::ToolError("InstructionClassifier: the factory made a classifier of another class, named \"" +
+                        WideToUtf8(c->GetClassifierName()) + "\"");
+}
+
+// Says what a stored file that holds no rules is, for the message that refuses it. Empty for
+// stored rules, and for bytes of no known kind: those are read as XML.
+std::string DescribeOtherKind(const std::string& kind) {
+  if (kind == "model") return "a model file";
+  if (kind == "stream") return "a bare classifier stream";
+  if (kind == "text") return "a stored internal text";
+  return "";
 }
 
 }  // namespace
 
 RuleSet::RuleSet(const std::string& bytes) {
-  const bool stored = Tool::StoredKind(bytes) == "rules";
+  const std::string kind = Tool::StoredKind(bytes);
+  // The XML import could only call such a file malformed XML, which hides the real mistake.
+  const std::string other = DescribeOtherKind(kind);
+  if (!other.empty()) {
+    throw Tool::ToolError("not rules: the input is " + other + "; expected rules XML or stored rules");
+  }
+  const bool stored = kind == "rules";
   Tool::ClassifierRef c = Tool::CreateClassifier(Tool::kInstructionClassifierName);
   InstructionClassifier& rules = AsRules(c);
   // The library's exceptions reach the caller as they are (with their ids).
@@ -39,6 +61,9 @@
   }
   std::ostringstream out;
   if (!c->Save(&out)) throw Tool::ToolError("the classifier could not store the rules");
+  // A string stream that cannot grow only marks itself bad, so the answer of Save alone does not
+  // show that every byte was written.
+  if (out.bad()) throw Tool::ToolError("the stored form of the rules could not be written completely");
   // Stored input is kept byte for byte; only XML input takes the form the classifier has just
   // saved.
   m_stored = stored ? bytes : out.str();
@@ -59,9 +84,13 @@
   try {
     ok = c->Load(&in);
   } catch (const std::exception& e) {
-    throw Tool::ToolError("bad stored rules: " + Tool::DescribeException(e));
+    // The constructor has checked the rules, so the cause may well be another one, such as
+    // memory running out; the message does not blame the rules.
+    throw Tool::ToolError("cannot make a classifier from the rules: " + Tool::DescribeException(e));
   }
-  if (!ok) throw Tool::ToolError("the classifier did not accept the stored rules");
+  if (!ok) {
+    throw Tool::ToolError("cannot make a classifier from the rules: it did not accept their stored form");
+  }
   return c;
 }
 
